The paint test for the frame-time overlay only covers a white surface and stops once the ring of ticks has been emptied. A box painted in one fixed grey, whatever lies beneath it, would therefore pass, and nothing checks the frames that follow a restart. Please extend the paint coverage so that it shows red, green and blue each being darkened, the application's own frames being averaged, and the line staying away in the first frame after a restart. The existing checks must remain, and the repeated pixel scanning in that test should go.

The paint test fills a 200 by 40 surface with 0xFFFF, paints once, and expects the corner box to read 0x7BEF. It then fills the surface with 0xFFFF again, paints a second time with own_redraw false, and expects more than 20 pixels of text and an empty ring. Those are sound checks, but they leave two gaps in what the overlay is supposed to do.

The first gap is the colour under the box. Both fills are white, so 0x7BEF is the only dimmed value the test ever sees. An overlay that wrote 0x7BEF straight into the box, without reading the pixel beneath it, would satisfy each of the dimming checks. On the device it would hide the skin behind a flat grey patch instead of darkening it.

The second gap is what happens after the ring starts again. The test ends as soon as ticks() is empty, so no frame is painted from that state. The reason for the restart is that idle time must not count, and this only shows in the frames that follow. The test also never checks the average that paint itself builds up, only that some text appears.

Both gaps need the same two operations that the test already carries inline: filling the surface and counting the pixels in the box that are not the plain dimmed value. The fill is a lambda tied to one local surface and to 0xFFFF, and the counting loop is written out twice. Adding cases in that style would mean more copies of the nested loops, so I move both operations into small functions beside the using declarations. fill_surface takes the pixel value, and text_pixels takes the dimmed value to compare against.

I considered a gtest fixture holding the surface and the overlay. The colour cases want a fresh overlay for each colour, though, while the restart case wants one overlay across several paints, so a shared member would suit only one of them. Free functions also let the existing test stay a plain TEST under its present name.

For the colours I choose full red, full green and full blue, because the expected results follow directly from halving each field. Red 0xF800 has a field of 31, which halves to 15 and gives 0x7800. Green 0x07E0 has a field of 63, which halves to 31 and gives 0x03E0. Blue 0x001F gives 0x000F. These are the same per-field results that turn 0xFFFF into 0x7BEF, so the cases ask for no new rounding rule. A mixed colour with smaller fields would depend more on the exact arithmetic, so I leave it out.

With red as the example, an overlay that always wrote 0x7BEF would make all 150 × 20 = 3000 pixels of the box differ from 0x7800, and text_pixels would return 3000 where the new case expects 0. The present white fill gives 0 for that same faulty overlay. Each colour case uses its own overlay and one paint, so there is a single tick and no text to disturb the count. It also checks that column 150 of row 0, just outside the box, still holds the original colour.

For the restart I paint at 100 and 110 as the application's own frames, which leaves one gap of 10 ms and an average of 100 tenths. The paint at 500 is passed own_redraw false, so the ring is emptied after it. The paint at 900 is then the only tick, and on a freshly filled surface the box must hold nothing but 0x7BEF. The paint at 925 adds a gap of 25 ms, so the average must be 250 tenths.

Those numbers separate a correct restart from a missing one. If the ring kept its old ticks, the paint at 900 would have gaps to average and would write text, and the average after 925 would be spread over the time since 100: 825 ms over four gaps, or a little over 206 ms. I check the average for the last paint rather than its text pixels, because the existing test already shows that two ticks produce text.

The existing assertions keep their meaning. The corner and border pixels are untouched, the one-frame count must still be 0, and the second frame must still give more than 20 text pixels. text_pixels subtracts the matching pixels in each row of 150 from 150 and sums over 20 rows, which is the same number the old loops reached by adding up the mismatches. fill_surface takes its extent from the surface, so it covers the same 200 by 40 pixels as before.

One detail has to come along. The test calls std::fill_n, yet <algorithm> is not among its includes, so it relies on another header to bring it in. The counting function uses std::count as well, so I include <algorithm> directly. I leave out checks on the exact text colour in the bitmap, since they would depend on how the glyph edges are drawn, and that still has to be checked before a test can rely on it.

@@ -1,6 +1,8 @@
 // The frame-time overlay: the ring of frame ticks, its text and colour, and what it paints.
 
 #include "app/frame_overlay.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,22 @@
 
 using velvane::FrameOverlay;
 using zentra::Color;
+
+void fill_surface(zentra::RenderSurface& surface, uint16_t pixel) {
+    for (int y = 0; y < surface.height(); ++y) {
+        std::fill_n(surface.bitmap()->row(y), surface.width(), pixel);
+    }
+}
+
+// Counts the pixels of the 150 × 20 box that differ from its plain dimmed value: the text.
+int text_pixels(const zentra::RenderSurface& surface, uint16_t dimmed) {
+    int count = 0;
+    for (int y = 0; y < 20; ++y) {
+        const uint16_t* row = surface.bitmap()->row(y);
+        count += 150 - static_cast<int>(std::count(row, row + 150, dimmed));
+    }
+    return count;
+}
 
 // Twenty-five ticks 33 apart leave only the last twenty, so the oldest one kept is the sixth, 1000
 // + 5 × 33 = 1165. The average is the spread of the kept ticks over their gaps, and the count
@@ -57,12 +75,7 @@
 TEST(FrameOverlay, DimsTheCornerAndWritesOnlyOnceThereAreTwoFrames) {
     zentra::RenderSurface surface;
     surface.recreate(200, 40);
-    auto fill = [&] {
-        for (int y = 0; y < 40; ++y) {
-            std::fill_n(surface.bitmap()->row(y), 200, uint16_t{0xFFFF});
-        }
-    };
-    fill();
+    fill_surface(surface, 0xFFFF);
     FrameOverlay overlay;
     overlay.paint(surface, 100, true);
     // One frame: the box is halved, nothing else changes.
@@ -74,26 +87,44 @@
     EXPECT_EQ(surface.bitmap()->row(20)[0], 0xFFFF);
     EXPECT_EQ(surface.bitmap()->row(0)[150], 0xFFFF);
     // Any pixel in the box other than the plain dimmed value would be text.
-    int text = 0;
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 150; ++x) {
-            text += surface.bitmap()->row(y)[x] != 0x7BEF;
-        }
-    }
-    EXPECT_EQ(text, 0);
+    EXPECT_EQ(text_pixels(surface, 0x7BEF), 0);
 
-    fill();
+    fill_surface(surface, 0xFFFF);
     overlay.paint(surface, 110, false);
-    text = 0;
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 150; ++x) {
-            text += surface.bitmap()->row(y)[x] != 0x7BEF;
-        }
-    }
     // A second tick gives one gap to average, so text is drawn into the box.
-    EXPECT_GT(text, 20);
+    EXPECT_GT(text_pixels(surface, 0x7BEF), 20);
     // Not the application's own frame: the ring starts again.
     EXPECT_TRUE(overlay.ticks().empty());
 }
 
+// One full colour field at a time: it comes out halved and the other two stay zero.
+TEST(FrameOverlay, HalvesEachColourFieldUnderTheBox) {
+    zentra::RenderSurface surface;
+    surface.recreate(200, 40);
+    const uint16_t cases[][2] = {{0xF800, 0x7800}, {0x07E0, 0x03E0}, {0x001F, 0x000F}};
+    for (const auto& [plain, dimmed] : cases) {
+        fill_surface(surface, plain);
+        FrameOverlay overlay;
+        overlay.paint(surface, 100, true);
+        EXPECT_EQ(text_pixels(surface, dimmed), 0);
+        EXPECT_EQ(surface.bitmap()->row(0)[150], plain);
+    }
+}
+
+// The frame at 500 is not the application's own, so the one at 900 is alone in the ring.
+TEST(FrameOverlay, WritesNothingInTheFirstFrameAfterTheRingStartsAgain) {
+    zentra::RenderSurface surface;
+    surface.recreate(200, 40);
+    FrameOverlay overlay;
+    overlay.paint(surface, 100, true);
+    overlay.paint(surface, 110, true);
+    EXPECT_EQ(overlay.average_tenths(), 100);
+    overlay.paint(surface, 500, false);
+    fill_surface(surface, 0xFFFF);
+    overlay.paint(surface, 900, true);
+    EXPECT_EQ(text_pixels(surface, 0x7BEF), 0);
+    overlay.paint(surface, 925, true);
+    EXPECT_EQ(overlay.average_tenths(), 250);
+}
+
 }  // namespace
